The two my-station entries for the MLAG peer's MAC are described twice: once where handlePeerMacRouting installs them and again where verifyPeerMacRoutingStatus checks them. Each copy gives the index, CPU-port match and routing as bare arguments, and only a comment keeps them in step. State these three properties once per entry and use them in both operations, without changing what is written, recorded or asserted, or the order.

When handlePeerMacRouting adds a MAC, it runs two nearly identical loops over the units. The first loop writes the entry at peerRouterMacNoRouting() and the second writes the one at peerRouterMac(). The calls differ in the index and in two of the trailing booleans. verifyPeerMacRoutingStatus then spells out the same two argument lists, with `true` inserted for `valid`, and a comment says that they mirror the calls in handlePeerMacRouting. Nothing enforces that. If someone changes a flag on one side, the verification either fails on a correct entry or asks for the wrong thing, and `true, false, false` next to `false, false, true` is easy to misread in review.

What varies between the entries is small: the index, whether the entry matches the CPU ingress port, and whether it terminates routed traffic. I put those three in a small file-local struct, PeerMacEntry, with one constant per entry, and let both operations read them. The unset VLAN, its 0 and the false ARP termination are the same for both entries, so I leave them as arguments instead of adding fields that never differ. The reason why the CPU entry terminates nothing moves to the constants, because that is where the decision now lives.

A single loop over both entries would be shorter on the add path, but each index has its own mutator and is recorded only after its entry is on all units. The header says that operations touching hardware release the activity lock for the length of each SDK call, so another thread could probably read the recorded indexes in between. I therefore keep the sequence explicit: a local lambda writes one entry on all units, and each call to it is followed by the matching mutator. On the verify side there is nothing to record, so a loop over the two constants inside the existing unit loop is enough.

Take units 0 and 1 and the MAC 02:00:a1:00:00:01. Today the add path writes index 33 on unit 0 and then on unit 1 with the flags true, false, false, and records 33. It then writes index 34 on both units with false, false, true, and records 34. With the constants, the first lambda call passes index 33, ingressPortCpu true and routing false, and the second passes 34, false and true, so the calls and their order are identical. Verification still checks 33 and then 34 on unit 0 before it moves to unit 1.

A test should pin down the arguments that reach the memory for both indexes, and that each index is recorded only after its last unit is written. Adding a MAC and then running verifyPeerMacRoutingStatus is still useful, but it can no longer catch a wrong flag in the constants, since both sides would share it. The expected fields should therefore be written out in the test itself. No signature changes, so callers are unaffected.

@@ -167,6 +167,27 @@
       VORMEL_ASSERT( !arpTermination );
 }
 
+namespace {
+
+// What distinguishes the two entries of the MLAG peer's MAC. Neither of them matches on a VLAN or
+// terminates ARP.
+struct PeerMacEntry
+{
+   U32 index;
+   bool ingressPortCpu;
+   bool routing;
+};
+
+} // namespace
+
+// Packets to the peer's MAC from this switch's CPU are for the peer, so this entry (lower index,
+// which wins) terminates nothing.
+static constexpr PeerMacEntry peerMacFromCpu{
+   .index = peerRouterMacNoRouting(), .ingressPortCpu = true, .routing = false };
+// Packets from any other port are routed on the peer's behalf.
+static constexpr PeerMacEntry peerMacFromAnyPort{
+   .index = peerRouterMac(), .ingressPortCpu = false, .routing = true };
+
 // Keeps the MLAG peer's MAC in two entries on every unit: index 33 matches packets from the CPU
 // port and terminates nothing, and index 34 matches from any port and terminates IPv4, IPv6 and
 // MPLS. Any add or remove first removes the recorded entries, then either clears the recorded
@@ -204,15 +225,16 @@
       VORMEL_TRACE( routingTrace, 2, "handlePeerMacRouting Remove SUCCESS" );
       return;
    }
-   // Packets to the peer's MAC from this switch's CPU are for the peer, so the first entry (lower index, which wins)
-   // terminates nothing. Packets from any other port are routed on the peer's behalf.
-   for( const auto& i : shared().units() )
-      addMyStationTcamEntry( i.key(), peerRouterMacNoRouting(), mac, false, 0, true, false, false );
-   // The index is recorded only after the entry has been written on all units.
-   peerRouterMacNoRoutingIndexIs( peerRouterMacNoRouting() );
-   for( const auto& i : shared().units() )
-      addMyStationTcamEntry( i.key(), peerRouterMac(), mac, false, 0, false, false, true );
-   peerRouterMacIndexIs( peerRouterMac() );
+   const auto addOnAllUnits = [ & ]( const PeerMacEntry& entry ) {
+      for( const auto& i : shared().units() )
+         addMyStationTcamEntry( i.key(), entry.index, mac, false, 0, entry.ingressPortCpu, false,
+            entry.routing );
+   };
+   // Each index is recorded only after its entry has been written on all units.
+   addOnAllUnits( peerMacFromCpu );
+   peerRouterMacNoRoutingIndexIs( peerMacFromCpu.index );
+   addOnAllUnits( peerMacFromAnyPort );
+   peerRouterMacIndexIs( peerMacFromAnyPort.index );
    peerRouterMacAddrIs( mac );
    VORMEL_TRACE( routingTrace, 2, "handlePeerMacRouting Add SUCCESS" );
 }
@@ -240,11 +262,10 @@
    // what the status asks for.
    const EthAddr mac = mlagStatus()->peerMacAddr();
    for( const auto& i : shared().units() ) {
-      // The arguments mirror the two addMyStationTcamEntry calls in handlePeerMacRouting, with
-      // valid true.
-      verifyMyStationTcamEntry(
-         i.key(), peerRouterMacNoRouting(), true, mac, false, 0, true, false, false );
-      verifyMyStationTcamEntry( i.key(), peerRouterMac(), true, mac, false, 0, false, false, true );
+      // The same entries that handlePeerMacRouting writes, with valid true.
+      for( const PeerMacEntry& entry : { peerMacFromCpu, peerMacFromAnyPort } )
+         verifyMyStationTcamEntry( i.key(), entry.index, true, mac, false, 0,
+            entry.ingressPortCpu, false, entry.routing );
    }
 }
 
